The thread and wait tests check little about a thread that has not ended yet, or about an all-of wait that really has to block. Please cover a thread created suspended, the exit code reported before a thread ends, an all-of wait that a worker completes later, and an all-of wait on two thread handles with different exit codes. The tests should also show that an any-of wait takes only the event it reports, and that terminating a thread blocked in an all-of wait leaves an already signalled auto-reset event set. Existing checks must stay.

The opening comment lists what these tests cover: thread creation and exit codes, waits on events in any-of and all-of modes, the zero-count error, tick count movement, and termination of a blocked thread. Two things are thin in that list. One is the time before a thread ends, and the other is an all-of wait that has to sleep until something else happens. Both are places where a simulated kernel can go wrong while simpler checks still pass, so I want to fill them with cases of their own.

I start with the all-of test. Its last all-of check calls `WaitForMultipleObjects` with a time-out of 0 after both events have been set. That proves the wait resets the auto-reset event, but the call never has to block. An implementation that evaluates the condition once on entry, and mishandles the wake-up afterwards, would pass. The real use of an all-of wait is the opposite: some objects are ready, and the last one arrives from another thread.

I therefore extend that test instead of writing a parallel one, because its two events are already in the right arrangement. I reset `manual`, set `automatic`, and start a `Signaller` that sets `manual` after 30 ms. The wait has a limit of 10000 ms and has to return `WAIT_OBJECT_0`. A zero-time wait on `automatic` then has to return `WAIT_TIMEOUT`, which shows that the blocking path consumes the auto-reset event just as the immediate path does. The worker's handle is waited on before the test closes the events.

The any-of test has a smaller gap. It sets events 1 and 2 and expects `WAIT_OBJECT_0 + 1`, since the lowest index wins. Event 2 is auto-reset, yet nothing asks what became of it. If the wait reset every signalled auto-reset event on its way out, the returned index would still be 1 and the test would still pass. A zero-time wait on `events[2]` straight afterwards settles the question: it must return `WAIT_OBJECT_0`, because Win32 changes only the state of the object that satisfied the wait.

Next come threads as wait objects. The wait most programs do at shutdown is an all-of wait on several thread handles, and it deserves a test with a quick and a slow worker. To tell the workers apart, each needs its own exit code, but `Signaller::run` returns a fixed 42. With that, two workers would both report 42, and a mix-up between the two handles would go unnoticed.

I give `Signaller` a third member, `exitCode`, with a default of 42, and `run` returns it. Since the member comes last and has a default, an initialiser such as `Signaller later{events[2], 30}` still compiles and still yields 42. With the initialisers `{event, 0, 5}` and `{event, 30, 6}`, the two handles must report 5 and 6. I prefer this to a second worker struct, which would repeat the sleep and the `SetEvent` only to return another number.

This does alter one detail of lifetime: `run` now reads `self` after `SetEvent`, where before it read nothing more from the struct. A test that returned as soon as the event was signalled would leave the worker reading a dead stack object. The opening comment already states that each test waits for its thread before returning, and the new cases follow that rule, so the later read is safe.

In the two-thread test, the order of the checks matters. I read the exit codes first, directly after the all-of wait. If that wait returned too early, the slow worker would still be running, and its code would be 259, the value of `STILL_ACTIVE`, instead of 6. Only then do I wait on each handle with a 10000 ms limit. That call normally returns at once, which also shows that an ended thread's handle stays signalled after the earlier wait, and it keeps a late worker off the test's stack if the first check fails.

For a suspended start, the header promises that a thread made with `CREATE_SUSPENDED` does not run until `ResumeThread`, and that `ResumeThread` returns the suspend count before the call, which is 1 here. I use a `Signaller` with a delay of 0, so it would set its event almost immediately if it ran. A 50 ms wait on that event must time out, and `GetExitCodeThread` must report `STILL_ACTIVE`. After the resume, the handle signals, the event is set and the code is 42.

The 50 ms figure is a compromise. A shorter wait makes it easier for a thread that wrongly runs to escape notice, while a longer one only slows the suite. The choice cannot make a correct implementation fail, because a suspended worker never sets the event however long the test waits. I leave out a second `ResumeThread` on a thread that already runs, since its result adds nothing to the question of when the worker starts.

The termination test already has a worker that is reliably blocked, so it is the natural place to read an exit code before the end. Today it checks only that the handle is not signalled before it calls `TerminateThread` with 7. I add a `GetExitCodeThread` call there and expect 259. This needs no timing assumption: nothing has set the event, so the thread cannot have finished, whether it has reached its wait yet or not. Doing the same with a worker that ends after a short sleep would be a race.

Termination inside an all-of wait is the last case. `Blocked::run` only uses `WaitForSingleObject`, so the path through `WaitForMultipleObjects` is not exercised by that worker. The header says a terminated thread unwinds out of its current or next wait, and this should hold for the multi-object call too. I add an optional `ready` handle to `Blocked`. When it is null, the worker waits on `never` alone as before; otherwise it waits for both handles with all-of semantics.

The new test creates `never` as an unset manual-reset event and `ready` as an auto-reset event that is set from the start. It gives the worker 50 ms to settle in the wait and then terminates it with 9. The thread must end with code 9 and `wentOn` must stay false. A zero-time wait on `ready` must then succeed, because an all-of wait that never completed may not have taken anything. If the implementation reserved signalled objects while it waited, or consumed them during the unwind, this check would fail. Should the worker be slow and not reach the wait within 50 ms, it unwinds at its next wait, and the expectations remain the same.

No existing expectation is removed or weakened. Apart from the new cases, the comments need care: the opening one should mention suspended starts and waits on threads, the one above `Signaller` should no longer claim a fixed 42, and the one above `Blocked` should describe the second handle. Every call I rely on is declared in the Win32 headers that `conformance.h` brings in, so nothing else has to change with these tests.

@@ -1,6 +1,7 @@
 /*
- * Tests thread creation and exit codes, waits on one or several events in any-of and all-of modes,
- * the zero-count error, tick count movement, and the termination of a thread blocked in a wait.
+ * Tests thread creation, suspended starts and exit codes, waits on one or several events or threads
+ * in any-of and all-of modes, the zero-count error, tick count movement, and the termination of a
+ * thread blocked in a wait.
  * Small helper structs on the test's stack reach the worker threads through the creation
  * parameter. Each test that starts a thread waits for that thread before returning.
  */
@@ -8,16 +9,17 @@
 
 namespace {
 
-// Sets its event after sleeping delayMs, then exits with 42, which the first test reads back as
-// the exit code.
+// Sets its event after sleeping delayMs, then ends with exitCode, which is 42 unless a test needs
+// to tell several workers apart.
 struct Signaller {
     HANDLE event;
     DWORD delayMs;
+    DWORD exitCode = 42;
     static DWORD WINAPI run(LPVOID parameter) {
         auto* self = static_cast<Signaller*>(parameter);
         Sleep(self->delayMs);
         SetEvent(self->event);
-        return 42;
+        return self->exitCode;
     }
 };
 
@@ -38,6 +40,25 @@
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(event);
+}
+
+TEST(Threads, ASuspendedThreadRunsOnlyOnceResumed) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Signaller signaller{event, 0};
+    HANDLE thread = CALL(CreateThread(nullptr, 0, Signaller::run, &signaller, CREATE_SUSPENDED, nullptr));
+    ASSERT_NE(thread, nullptr);
+    // A running worker would set the event at once, so the time-out shows that it has not begun.
+    EXPECT_EQ(WaitForSingleObject(event, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(ResumeThread(thread), 1u); // the suspend count before the call
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 42u);
     CloseHandle(thread);
     CloseHandle(event);
 }
@@ -57,6 +78,8 @@
     SetEvent(events[2]);
     // Events 1 and 2 are now both set.
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1); // lowest index wins
+    // The wait takes only the event it reports, so the auto-reset event 2 is still set.
+    EXPECT_EQ(WaitForSingleObject(events[2], 0), WAIT_OBJECT_0);
     WaitForSingleObject(thread, 10000);
     CloseHandle(thread);
     for (HANDLE event : events)
@@ -76,8 +99,35 @@
     // With both set the wait succeeds, resets the auto-reset event and leaves the manual one set.
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(automatic, 0), static_cast<DWORD>(WAIT_TIMEOUT)); // reset by the wait
+    // Now the wait has to block: the worker sets the manual event only after 30 ms.
+    ResetEvent(manual);
+    SetEvent(automatic);
+    Signaller later{manual, 30};
+    HANDLE thread = CreateThread(nullptr, 0, Signaller::run, &later, 0, nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    CloseHandle(thread);
     CloseHandle(automatic);
     CloseHandle(manual);
+}
+
+TEST(Waits, AllOfSeveralThreadsLastsUntilTheSlowestEnds) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Signaller signallers[2] = {{event, 0, 5}, {event, 30, 6}};
+    HANDLE threads[2];
+    for (int i = 0; i < 2; ++i)
+        threads[i] = CreateThread(nullptr, 0, Signaller::run, &signallers[i], 0, nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 10000), WAIT_OBJECT_0);
+    for (int i = 0; i < 2; ++i) {
+        // A thread that still ran would report STILL_ACTIVE here.
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+        EXPECT_EQ(code, signallers[i].exitCode);
+        EXPECT_EQ(WaitForSingleObject(threads[i], 10000), WAIT_OBJECT_0); // stays signalled
+        CloseHandle(threads[i]);
+    }
+    CloseHandle(event);
 }
 
 TEST(Waits, ZeroObjectsIsAnInvalidParameter) {
@@ -95,14 +145,20 @@
 
 namespace {
 
-// Waits forever on an event that nothing sets before termination; wentOn records whether the code
-// after the wait ever ran.
+// Waits forever on an event that nothing sets before termination, or, when ready is given, for all
+// of ready and that event; wentOn records whether the code after the wait ever ran.
 struct Blocked {
     HANDLE never;
+    HANDLE ready = nullptr;
     volatile bool wentOn = false;
     static DWORD WINAPI run(LPVOID parameter) {
         auto* self = static_cast<Blocked*>(parameter);
-        WaitForSingleObject(self->never, INFINITE);
+        if (self->ready == nullptr) {
+            WaitForSingleObject(self->never, INFINITE);
+        } else {
+            const HANDLE both[2] = {self->ready, self->never};
+            WaitForMultipleObjects(2, both, TRUE, INFINITE);
+        }
         self->wentOn = true;
         return 0;
     }
@@ -115,7 +171,10 @@
     Blocked blocked{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     HANDLE thread = CreateThread(nullptr, 0, Blocked::run, &blocked, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    // The worker is still blocked, so its handle is not yet signalled.
+    // The worker is still blocked, so it has no exit code yet and its handle is not signalled.
+    DWORD before = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &before));
+    EXPECT_EQ(before, static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(CALL(TerminateThread(thread, 7)));
     ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
@@ -132,3 +191,22 @@
     CloseHandle(thread);
     CloseHandle(blocked.never);
 }
+
+TEST(Threads, TerminationInAnAllOfWaitLeavesTheSignalledEventSet) {
+    // The auto-reset event is set from the start, the manual one never.
+    Blocked blocked{CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, FALSE, TRUE, nullptr)};
+    HANDLE thread = CreateThread(nullptr, 0, Blocked::run, &blocked, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // Leaves the worker time to reach its wait.
+    EXPECT_EQ(WaitForSingleObject(thread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(TerminateThread(thread, 9));
+    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 9u);
+    EXPECT_FALSE(blocked.wentOn);
+    EXPECT_EQ(WaitForSingleObject(blocked.ready, 0), WAIT_OBJECT_0); // the unfinished wait took nothing
+    CloseHandle(thread);
+    CloseHandle(blocked.ready);
+    CloseHandle(blocked.never);
+}
